The preview picture tests say little about link clips, which carry two pictures: a large one and a site icon. The icon's size bound is not checked, the off-main-thread test loads each picture in just one of its two forms (bytes at hand or read from the store), and the orientation test covers a stored thumbnail alone. Please cover a link's pictures properly: missing or broken data, separate caches, what a view keeps once the shared caches are emptied, decoding off the main thread, both size bounds and upright photos. A regression there would show wrong or missing pictures on link cards.

A link clip has two encoded fields that matter for previews. The large picture, which the API calls `LinkPicture::Hero`, comes from `imageData`, and the site icon, `LinkPicture::Icon`, comes from `thumbData`. Both go through `loadLinkPicture`, but each has its own size bound and its own shared cache. Mixing up the two fields, bounds or caches is therefore an easy mistake to make, and the tests should catch it.

The bounds test shows the gap most clearly. Its table has a row that sends a 3000 by 200 picture down the "hero" road and expects a longer side of 2600. The branch for that road fills `imageData` and asks for `LinkPicture::Hero`. No row asks for the icon, although `PreviewDecoding` declares `kLinkIconBound` as 256. If the icon were decoded at the hero's bound by mistake, this table would still pass.

I add two icon rows. A 600 by 40 picture must come back with a longer side of 256, and a 32 by 32 picture must stay at 32, because thumbnails are never enlarged. With the wrong bound, the first row would give 600 instead of 256, so the mistake becomes visible. The second row guards the opposite error, an icon scaled up to fill its bound.

The branch in `bounds` then serves both roads. It stores the bytes only in the field that belongs to the picture asked for and leaves the other field absent. If I put the same bytes in both fields, a load that read the wrong one would still return a picture of the right size. With one field empty, it returns nothing, `longSide` gives -1, and the comparison fails.

Several of these cases need a stored link with a chosen combination of fields, so I introduce a small helper, `addLink`, that takes an optional byte array for each picture. I prefer this to a single "both pictures" builder, because most cases depend on one field being absent or broken. It goes through `fixture.add`, so the clip is saved and the pool can read it back from the store.

The failure case comes next. `loadLinkPicture` promises nothing, and nothing cached, for an absent field or one that is no picture. I check this for the large picture and the icon, each absent and each broken, while the other field always holds a good 16 by 16 picture. That good neighbour matters, because it shows that the load does not fall back to the wrong field.

In that test I ask twice, once with the clip as stored in memory and once with the listed clip, which leaves its bytes to be read from the store. A counting decoder makes the outcome precise. For a broken icon, the decoder runs twice, both answers are empty and the icon cache stays at a count of 0. For an absent icon, the decoder runs 0 times, since there are no bytes to decode. If a failure were remembered, the broken rows would count 1 instead of 2.

I also want to pin down that the two caches are separate. A link with an 80 by 60 large picture and a 16 by 16 icon starts with neither cached. After the large picture alone is loaded, `cachedClipImage` must still find no icon, and the icon cache must be empty. Once the icon is loaded as well, the cached longer sides are 80 and 16. The sizes differ on purpose, so a swap between the caches shows up in the numbers.

A view's own state deserves a case of its own. `PreviewPictureState` is documented to start each load once per state of the clip's data and to keep the result as the view's own. I ask for a link's pictures, expect nothing at first, wait until the state reports a change, and then expect 64 by 48. After `emptyPreviewCaches` the same view must still show 64 by 48, and the decoder must have run just once in total.

In that test I avoid counting the notifications exactly. The interface says that the callback comes when a load brings something to show, and one absent field should bring nothing, but I do not need to depend on that detail. I wait for at least one call and then let the background work settle before looking at the picture. The decode count is the stricter and more useful check, because a second decode would mean that the view had lost its result or started the load again.

The off-main-thread test currently loads the large picture from the listed link, so its bytes come from the store, and the icon from the link with its bytes at hand. The other two combinations are missing, and they are separate paths into the pool. I add them after emptying the caches, so that neither can be answered without a decode. These two loads add two decodes, and the minimum expected count rises from 6 to 8. The check that none of them ran on the main thread stays as it is.

Emptying the caches there also drops the image clip's cached thumbnail before the large view opens. That is harmless, because the view may then decode the thumbnail again, and the count is a lower bound. Such an extra decode also has to stay off the main thread, so it only adds to what the test observes.

Orientation is the last gap. The present check loads one clip through `loadClipThumbnail` and expects a 40 by 20 JPEG with orientation 6 to come out as 20 by 40. The decoder is documented to apply orientation, and both link pictures should get the same treatment. I store such a JPEG in both fields and check both results. I verify that each optional holds a picture before reading its size, so a failed load gives an ordinary test failure rather than undefined behaviour.

I considered turning the existing image cases into tables that cover image and link clips together. The two kinds follow different rules, though: an image clip without a stored thumbnail falls back to its full picture, while a link's absent field simply gives nothing. Separate link tests keep those rules readable, and the existing checks keep their meaning. The new expectations rest on the documented contracts of the loading functions, so they should hold for the program as it stands.

@@ -50,6 +50,17 @@
 int longSide(const std::optional<QImage> &image)
 {
     return image ? std::max(image->width(), image->height()) : -1;
+}
+
+// A stored link clip with the given fields: its large picture and its site icon.
+ClipItem addLink(ViewFixture &fixture, const std::optional<QByteArray> &hero,
+                 const std::optional<QByteArray> &icon)
+{
+    return fixture.add(QStringLiteral("https://example.org"), [&](ClipItem &c) {
+        c.setKind(ClipKind::Link);
+        c.imageData = hero;
+        c.thumbData = icon;
+    });
 }
 
 } // namespace
@@ -174,6 +185,60 @@
         QCOMPARE(decodes.loadRelaxed(), thumb || image ? 2 : 0);
     }
 
+    // Nor is anything cached for a link's picture that is absent or does not decode, and the good picture
+    // in the link's other field is not taken in its place.
+    void linkFailuresAreNotCached_data()
+    {
+        QTest::addColumn<bool>("icon");
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("no link picture") << false << false;
+        QTest::newRow("broken link picture") << false << true;
+        QTest::newRow("no link icon") << true << false;
+        QTest::newRow("broken link icon") << true << true;
+    }
+
+    void linkFailuresAreNotCached()
+    {
+        QFETCH(bool, icon);
+        QFETCH(bool, broken);
+        ViewFixture fixture;
+        QAtomicInt decodes;
+        PreviewDecoding::setDecoder([&decodes](const QByteArray &data, int max) {
+            decodes.ref();
+            return ImageCodec::makeThumbnail(data, max);
+        });
+        const std::optional<QByteArray> good = encoded(filled(16, 16));
+        const std::optional<QByteArray> bad =
+            broken ? std::optional(QByteArray("not a picture")) : std::nullopt;
+        const ClipItem clip = addLink(fixture, icon ? good : bad, icon ? bad : good);
+        const LinkPicture which = icon ? LinkPicture::Icon : LinkPicture::Hero;
+        const auto &cache = icon ? PreviewCaches::linkIcons() : PreviewCaches::linkImages();
+        for (const ClipItem &asked : {clip, fixture.listed(clip)}) {
+            QCOMPARE(awaitResult(loadLinkPicture(asked, which)), std::optional<QImage>());
+            ViewFixture::settle();
+            QCOMPARE(cache.count(), 0);
+        }
+        QCOMPARE(decodes.loadRelaxed(), broken ? 2 : 0);
+    }
+
+    // A link's two pictures are cached apart: loading one leaves the other's cache alone.
+    void linkPicturesAreCachedApart()
+    {
+        ViewFixture fixture;
+        const ClipItem link =
+            fixture.listed(addLink(fixture, encoded(filled(80, 60)), encoded(filled(16, 16))));
+        QVERIFY(!cachedClipImage(link, LinkPicture::Hero));
+        QVERIFY(!cachedClipImage(link, LinkPicture::Icon));
+        QVERIFY(awaitResult(loadLinkPicture(link, LinkPicture::Hero)));
+        ViewFixture::settle();
+        QVERIFY(!cachedClipImage(link, LinkPicture::Icon));
+        QCOMPARE(PreviewCaches::linkIcons().count(), 0);
+        QVERIFY(awaitResult(loadLinkPicture(link, LinkPicture::Icon)));
+        ViewFixture::settle();
+        QCOMPARE(longSide(cachedClipImage(link, LinkPicture::Hero)), 80);
+        QCOMPARE(longSide(cachedClipImage(link, LinkPicture::Icon)), 16);
+    }
+
     // Every decode runs on the pool, whichever road asks: a clip read with or without its pictures, a file,
     // a link's pictures, the large picture.
     void decodingStaysOffTheMainThread()
@@ -206,6 +271,9 @@
         QVERIFY(awaitResult(loadClipThumbnail(image)));
         QVERIFY(awaitResult(loadLinkPicture(fixture.listed(link), LinkPicture::Hero)));
         QVERIFY(awaitResult(loadLinkPicture(link, LinkPicture::Icon)));
+        emptyPreviewCaches();
+        QVERIFY(awaitResult(loadLinkPicture(link, LinkPicture::Hero)));
+        QVERIFY(awaitResult(loadLinkPicture(fixture.listed(link), LinkPicture::Icon)));
         QVERIFY(awaitResult(FileClipPreview::loadPicture(files, true)));
         FullImageView full(fixture.listed(image));
         QSignalSpy arrived(&full, &FullImageView::pictureChanged);
@@ -213,7 +281,7 @@
         QVERIFY(waitUntil([&] { return arrived.count() >= 1 && !full.shownPicture().isNull(); }));
         ViewFixture::settle();
         QMutexLocker locker(&mutex);
-        QVERIFY(onMain.size() >= 6);
+        QVERIFY(onMain.size() >= 8);
         QVERIFY(!onMain.contains(true));
     }
 
@@ -279,6 +347,44 @@
         ViewFixture::settle();
     }
 
+    // The view of a link has its picture decoded once and keeps it, also when the caches are emptied.
+    void aLinkViewKeepsItsPicture_data()
+    {
+        QTest::addColumn<bool>("icon");
+        QTest::newRow("link picture") << false;
+        QTest::newRow("link icon") << true;
+    }
+
+    void aLinkViewKeepsItsPicture()
+    {
+        QFETCH(bool, icon);
+        ViewFixture fixture;
+        QAtomicInt decodes;
+        PreviewDecoding::setDecoder([&decodes](const QByteArray &data, int max) {
+            decodes.ref();
+            return ImageCodec::makeThumbnail(data, max);
+        });
+        const std::optional<QByteArray> png = encoded(filled(64, 48));
+        const ClipItem link =
+            fixture.listed(addLink(fixture, icon ? std::nullopt : png, icon ? png : std::nullopt));
+        auto state = std::make_shared<PreviewPictureState>();
+        int told = 0;
+        QObject view;
+        const auto shown = [&] {
+            const PreviewPictures now = PreviewPictureState::pictures(state, link, false, &view,
+                                                                      [&] { ++told; });
+            return icon ? now.icon : now.picture;
+        };
+        QVERIFY(shown().isNull());
+        QVERIFY(waitUntil([&] { return told > 0; }));
+        ViewFixture::settle();
+        QCOMPARE(shown().size(), QSize(64, 48));
+        emptyPreviewCaches();
+        QCOMPARE(shown().size(), QSize(64, 48));
+        ViewFixture::settle();
+        QCOMPARE(decodes.loadRelaxed(), 1);
+    }
+
     // Each road decodes within its own bound, however large the picture stored.
     void bounds_data()
     {
@@ -289,6 +395,8 @@
         QTest::newRow("picture without thumbnail") << "image" << QSize(1400, 1000) << 700;
         QTest::newRow("large picture") << "full" << QSize(3000, 200) << 2600;
         QTest::newRow("link picture") << "hero" << QSize(3000, 200) << 2600;
+        QTest::newRow("link icon") << "icon" << QSize(600, 40) << 256;
+        QTest::newRow("small link icon stays small") << "icon" << QSize(32, 32) << 32;
         QTest::newRow("file in a card") << "file-small" << QSize(3000, 200) << 640;
         QTest::newRow("file in the detail view") << "file-large" << QSize(3000, 200) << 2200;
         QTest::newRow("small file stays small") << "file-large" << QSize(300, 200) << 300;
@@ -318,12 +426,13 @@
             view.show();
             QVERIFY(waitUntil([&] { return longSide(view.shownPicture()) > 700; }));
             result = view.shownPicture();
-        } else if (road == "hero") {
-            const ClipItem clip = fixture.add(QStringLiteral("https://example.org"), [&](ClipItem &c) {
-                c.setKind(ClipKind::Link);
-                c.imageData = png;
-            });
-            result = awaitResult(loadLinkPicture(fixture.listed(clip), LinkPicture::Hero));
+        } else if (road == "hero" || road == "icon") {
+            // Only the field asked for is there, so a picture read from the other one would be missed.
+            const bool icon = road == "icon";
+            const ClipItem clip = addLink(fixture, icon ? std::nullopt : std::optional(png),
+                                          icon ? std::optional(png) : std::nullopt);
+            result = awaitResult(
+                loadLinkPicture(fixture.listed(clip), icon ? LinkPicture::Icon : LinkPicture::Hero));
         } else {
             QFile out(file);
             QVERIFY(out.open(QIODevice::WriteOnly));
@@ -348,6 +457,15 @@
             c.thumbData = jpegWithOrientation(filled(40, 20), 6);
         });
         QCOMPARE(awaitResult(loadClipThumbnail(clip))->size(), QSize(20, 40));
+
+        // So is either picture of a link.
+        const QByteArray sideways = jpegWithOrientation(filled(40, 20), 6);
+        const ClipItem link = addLink(fixture, sideways, sideways);
+        for (const LinkPicture which : {LinkPicture::Hero, LinkPicture::Icon}) {
+            const std::optional<QImage> picture = awaitResult(loadLinkPicture(link, which));
+            QVERIFY(picture);
+            QCOMPARE(picture->size(), QSize(20, 40));
+        }
     }
 };
 
